Some library reports disturb the progress count although they should not. When a chip erase stage starts over, the percentage falls back, while a download in the same situation holds its bar. When all twenty stage slots are in use, each further completion adds the last stage's length again, so the percentage climbs past the end. And a report that is dropped because it names a disabled phase can still move the current phase on, so later valid reports are dropped too. Repeated, surplus and dropped reports should leave the progress where it stood. Download output must stay as it is.

The three faults have one thing in common: a report that should not count still changes the ProgressModel. I treat them together, because each of them ends in a wrong "percent:" line or a missing one, and because all of them sit in StagedProgress or in the code it shares with DownloadProgress.

The first fault is in StagedProgress. It computes done from fileBase and the percent of the current stage, caps it at fileEnd and passes it straight to ReportDone. ReportDone prints whenever the new percent differs from lastPercent, so it prints a lower value just as readily as a higher one. DownloadProgress already guards against this: it compares done with lastReported, and when done is lower it reports lastReported again and logs the line as a retry. The erase routine has no such comparison and never writes lastReported.

Here is an example with real numbers. A unit test uses the stages 0x800000, 0x1000000, 0x100000 and 0x100000 with a total of 0x1900000, which makes one percent 262144 bytes. A report of 60 % in the first stage gives 5033164 bytes, so percent 19 is printed. If the stage then starts over and reports 10 %, done is 838860 and the present code prints percent 3. With the change, lastReported holds 5033164, the bar stays at 19, and the log line for the 10 % report begins with "retry action". A later 70 % gives 5872025 bytes, and the bar moves on to 22.

The second fault is in the block for pct == 100. It adds the stage length to fileBase, increments fileIndex only while a next slot exists, and then adds LengthOf for fileIndex to fileEnd in either case. The comment says that completions past the last stage count nothing more. That holds when the remaining slots are zero, which is the case for a short list. It does not hold when the slot at index 19 has a length, because fileIndex stays there and the same length is added to both fileBase and fileEnd again.

Take twenty stages of 1000 bytes and a total of 20000, so that one percent is 200 bytes. The twentieth completion correctly gives 100. The present code then leaves fileBase at 20000 and fileEnd at 21000, so one more completion gives 105 and the next gives 110. With the change, fileBase becomes 20000 and fileEnd stays at 20000, so every further report is capped at 20000 and the percent stays at 100.

I could fix this by letting fileIndex run to kMaxStages, since LengthOf returns 0 for such an index. I prefer to keep fileIndex inside the array, because it does so today and other code or a test may rely on that. It is enough to extend fileEnd only when fileIndex really moves. Setting fileBase to fileEnd gives the same value as adding the stage length, because SetStages starts with fileBase at 0 and fileEnd at the first length, and each completion keeps them one stage apart. It also stops fileBase from growing without limit on surplus completions.

The third fault is in TakePhase. The loop writes m.phase as soon as a named phase passes the check, and only then looks at the remaining names. Suppose Verify is disabled, the model is in the Erase phase, and an action text contains both "Program" and "Verify". The loop sets m.phase to 2, reaches Verify and returns false. The report is dropped, but the next plain Erase report is now taken for a phase going back and is dropped as well. Such combined texts are probably rare, but the loop is written to accept more than one name, so it should handle this case correctly. Collecting the phase in a local variable and storing it after the loop is sufficient. The check itself can go on comparing with m.phase, because p only rises within the loop.

For the retry handling I move the logic of DownloadProgress into a helper, CountReport, and call it from both routines. Copying the comparison into StagedProgress would be shorter, but then the two routines could drift apart again. The helper picks the start of the log line according to whether the report is a retry and keeps the rest of the format, so a download logs and prints the same text as before. The first log line of StagedProgress, the one without totalP, also stays.

Sharing lastReported needs some care. At present a chip erase leaves it at 0, because SetStages clears it and StagedProgress does not touch it. If the same model goes on to a download, a leftover erase count would make every download report below that count look like a retry and freeze the bar until the download has caught up. The download code probably prepares these fields itself, but I do not want to depend on that. So completing a stage sets lastReported back to 0, next to the existing reset of phase. This is safe for the erase, because every count of the next stage starts at fileBase and cannot fall below what the finished stage reached.

One limit remains by design. A stage that starts over after it has reported 100 % cannot be told apart from the next stage, because consecutive completions with nothing in between are a normal sequence, and a unit test sends exactly that. The hold therefore covers a restart within a stage. A report of 100 % is never held, since its count is at least as high as anything reported earlier in that stage.

SetStages copies at most kMaxStages lengths. Until now, completions beyond those twenty were counted with the length of the twentieth stage, which was an accident rather than an estimate. They now add nothing, and I put a comment at the copy to say so. The total is still whatever the caller passes, so the percent for an overlong list stops at the share that the first twenty stages have in it.

The tests should pin down each of the three cases. One sends 60, 10 and 70 % in the first stage and expects lastPercent to be 19, 19 and 22. One fills all twenty slots, sends surplus completions and a surplus 50 % report, and expects 100 after each. One sends an action naming Program and a disabled Verify, then checks that phase is unchanged and that an Erase report still counts. It is also worth checking that lastReported is 0 after a completed erase. The existing case with four stages and thirty extra completions should give the same results, because its surplus slots are zero.

@@ -17,18 +17,35 @@
 
 // Steps 1 and 2 shared by both routines: the phase the action names (a
 // phase going back, or a disabled one, drops the report) and the percent
-// capped at 100. False when the report is dropped.
+// capped at 100. False when the report is dropped; the model is then left as
+// it was, even if the action names an enabled phase before a disabled one.
 bool TakePhase(ProgressModel& m, const char* action, int percent, int& pct) {
+    int32_t phase = m.phase;
     for (int p = 0; p < int(kPhaseNames.size()); ++p) {
         if (!std::strstr(Text(action), kPhaseNames[size_t(p)])) continue;
         if (p < m.phase || m.phaseEnabled[size_t(p)] == 0) return false;
-        m.phase = p;
+        phase = p;
     }
+    m.phase = phase;
     pct = std::clamp(percent, 0, 100);  // a negative report would wrap the byte count
     return true;
 }
 
 uint32_t LengthOf(const ProgressModel& m, uint32_t index) { return index < kMaxStages ? m.fileLength[index] : 0; }
+
+// Ends the current erase stage and makes the next one current.
+void NextStage(ProgressModel& m) {
+    m.phase = 0;
+    // Every count of the next stage starts at fileBase, so nothing has to be
+    // held across stages, and a finished erase leaves no count behind.
+    m.lastReported = 0;
+    m.fileBase = m.fileEnd;
+    // Completions past the last stage count nothing more: fileEnd stays, and
+    // it caps whatever is still reported.
+    if (m.fileIndex + 1 >= kMaxStages) return;
+    ++m.fileIndex;
+    m.fileEnd += LengthOf(m, m.fileIndex);
+}
 
 // Prints "percent:" when the byte count makes a new percent of the total.
 void ReportDone(ProgressModel& m, uint32_t done) {
@@ -39,6 +56,17 @@
         m.lastPercent = now;
         common::PrintConsole("percent:%d \n", now);
     }
+}
+
+// The last steps shared by both routines: counts the report up to `done`
+// bytes and logs it. A retry starts the file or the erase stage again: hold
+// the bar where it stood until the count has caught up.
+void CountReport(ProgressModel& m, uint32_t done, const char* action, const char* info, int pct) {
+    const bool retry = done < m.lastReported;
+    if (!retry) m.lastReported = done;
+    ReportDone(m, m.lastReported);
+    const char* head = retry ? "    retry action" : "    action";
+    PrintLog(false, "%s:%s  info:%s  p:%d%%  totalP:%d%%\n", head, Text(action), Text(info), pct, m.lastPercent);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
 
 void SetStages(ProgressModel& m, const std::vector<uint32_t>& stages, uint32_t total) {
     m.fileLength.fill(0);
+    // Stages past kMaxStages have no slot; their completions count nothing.
     std::copy_n(stages.begin(), std::min(stages.size(), kMaxStages), m.fileLength.begin());
     m.totalBytes = total;
     m.fileEnd = m.fileLength[0];
@@ -73,16 +102,7 @@
     const size_t ph = size_t(m.phase);
     const double share = (pct / 100.0) * len * (m.phaseSpan[ph] / 100.0) + (m.phaseStart[ph] / 100.0) * len;
     const uint32_t done = std::min<uint32_t>(m.fileBase + uint32_t(share), m.fileEnd);
-    if (done < m.lastReported) {
-        // A retry starts the file again: hold the bar where it stood.
-        ReportDone(m, m.lastReported);
-        PrintLog(false, "    retry action:%s  info:%s  p:%d%%  totalP:%d%%\n", Text(action), Text(info), pct,
-                 m.lastPercent);
-        return;
-    }
-    m.lastReported = done;
-    ReportDone(m, done);
-    PrintLog(false, "    action:%s  info:%s  p:%d%%  totalP:%d%%\n", Text(action), Text(info), pct, m.lastPercent);
+    CountReport(m, done, action, info, pct);
 }
 
 void StagedProgress(ProgressModel& m, const char* action, const char* info, int percent) {
@@ -91,15 +111,8 @@
     PrintLog(false, "    action:%s  info:%s  p:%d%%\n", Text(action), Text(info), pct);
     const uint32_t delta = uint32_t(uint64_t(LengthOf(m, m.fileIndex)) * uint32_t(pct) / 100);
     const uint32_t done = std::min(m.fileBase + delta, m.fileEnd);
-    ReportDone(m, done);
-    PrintLog(false, "    action:%s  info:%s  p:%d%%  totalP:%d%%\n", Text(action), Text(info), pct, m.lastPercent);
-    if (pct == 100) {
-        m.phase = 0;
-        m.fileBase += LengthOf(m, m.fileIndex);
-        // Completions past the last stage count nothing more.
-        if (m.fileIndex + 1 < kMaxStages) ++m.fileIndex;
-        m.fileEnd += LengthOf(m, m.fileIndex);
-    }
+    CountReport(m, done, action, info, pct);
+    if (pct == 100) NextStage(m);
 }
 
 void SetActiveProgress(ProgressModel* model) { gActive = model; }
